The save tests have no case for a level asked for at start-up while the save names another collection, and the shared launch helper cannot set that request in time. Cover this case, and let tests prepare a launch before its first frame.

Launch() ends the running game, clears the counted writes and the log, builds a new GameLaunch and steps its first frame before it returns. OpenOnStart has to be called before that frame, so a test that uses Launch() always gets the game too late. OpeningALevelOnStartRecordsItsStitches therefore repeats the reset, the construction and the step by hand, and that copy leaves out the clearing of files.writes and log. This does no harm for the first launch of a test, but another launch made the same way would carry over old counts and lines.

I want Launch() to take an optional callable that receives the built game just before backend.Step(). Splitting the helper into a build half and a step half would also work, but then each caller could forget the step or the clearing. A parameter for the collection and level would serve OpenOnStart alone. The callable keeps the order in one place, and the file already uses std::function. With an empty default, the existing Launch() calls behave as they do now.

With the helper in place, a restart case is cheap to write. The present test opens collection 1 from a fresh install, so it shows a move away from the default index only. After the stitch and CLICK_MENU, save.dat should hold CollectionIndex 1, because the stitch comes back from collection 1 on the next launch. Asking for OpenOnStart(0, 1) at that point must give CollectionIndex 0 and an image 4 wide. If the saved index won instead, CollectionIndex would stay 1 and the check would fail.

I also read CollectionIndex back from save.dat before that launch. Without this check, a save that held 0 would let the new case pass without proving anything. For the existing case, OpenOnStart(1, 1) still gives indices 1 and 1 and width 5, now through the shared helper. The last part of the test launches again and looks for the error about collection 9. Launch() clears the log first, so the extra launch cannot disturb that count.

@@ -83,8 +83,9 @@
     }
 
     // Ends the running launch (if any) and starts the game again on the same folders, up to and
-    // including its first frame.
-    GameLaunch& Launch() {
+    // including its first frame. `beforeFirstFrame` (if any) is handed the built game just before
+    // that frame, for what has to be set ahead of start-up.
+    GameLaunch& Launch(const std::function<void(GameLaunch&)>& beforeFirstFrame = {}) {
         // The old game must be gone before the new one is built: assigning over it would build the
         // second while the first still runs on the same folders. Ending it before the clearing
         // also keeps its last writes and log lines out of the new counts. References obtained from
@@ -93,6 +94,9 @@
         files.writes.clear();
         log.Clear();
         game = std::make_unique<GameLaunch>(data.Path(), assets.Path(), &files);
+        if (beforeFirstFrame) {
+            beforeFirstFrame(*game);
+        }
         game->backend.Step();
         return *game;
     }
@@ -858,12 +862,8 @@
 // "--open C:L": the level is opened at the first frame, recorded and saved like one opened from
 // the menu.
 TEST_F(SaveLifeCycleTest, OpeningALevelOnStartRecordsItsStitches) {
-    // Launch() cannot be used because it already steps the first frame, and the wish to open a
-    // level has to be set before that.
-    game.reset();
-    game = std::make_unique<GameLaunch>(data.Path(), assets.Path(), &files);
-    game->game.OpenOnStart(1, 1);
-    game->backend.Step();
+    // The wish to open a level has to be set before the first frame.
+    Launch([](GameLaunch& g) { g.game.OpenOnStart(1, 1); });
     EXPECT_EQ(game->Data().CollectionIndex, 1);
     EXPECT_EQ(game->Data().LevelIndex, 1);
     // Width 5 belongs to picture "2" of the second collection, so the image was loaded along with
@@ -872,6 +872,12 @@
     game->Stitch(3, 0.05f);
     game->Raise(Events::CLICK_MENU);
     EXPECT_TRUE((*(*Launch().Data().Collections[1].Levels)[1]->Pixels)[3]);
+
+    // The wish wins over the collection that the save names.
+    EXPECT_EQ(ReadBack("save.dat").saveData.CollectionIndex, 1);
+    Launch([](GameLaunch& g) { g.game.OpenOnStart(0, 1); });
+    EXPECT_EQ(game->Data().CollectionIndex, 0);
+    EXPECT_EQ(game->Model().ImageWidth(), 4);
 
     log.Clear();
     // Collection 9 does not exist, and asking for it is answered with an error in the log.
